The refusal test for Dll_PanEx only varies the version, the 子-hour rule and the leap-month rule. StarOptions also carries termsBy, birthInstant, transformations and a transformation table, and the interface promises to refuse bad values there too, leaving the blocks untouched. A regression in those checks would pass unnoticed. Likewise, only a missing header block is tried, and only its return value is checked. Please cover bad values of the later fields and each of the four blocks missing, and also pin down that a birth instant or table the options do not call for is ignored.

The refused array holds six rows. They try a version of 0 and one past STAR_OPTIONS_VERSION, a ziHour of 2 and -1, and a leapMonth of 3 and -1. In each of them the remaining fields are STAR_TERMS_BY_CAST_TIME, a birthInstant of 0, STAR_TRANSFORMATIONS_SYSTEM and an empty table. The test therefore says nothing about the fields that came with versions 2 and 3. If Dll_PanEx took a termsBy of 2 for the cast time and returned 1, every row here would still pass.

The interface is explicit about what has to happen. Dll_PanEx returns 0 with every block untouched for an unknown version or value, for a birthInstant that is NaN or more than a day from the birth, for a table that cannot be cast, and for a NULL block. That contract is what I want to test, so I take the expectations from it and need no new rule from the engine.

Most of the work fits the existing array, because its loop already makes both checks I need: a return of 0, and blocks identical to the copy taken before the call. I add termsBy and transformations at 2 and -1, the values just outside the two known ones. Under STAR_TERMS_BY_INSTANT I add a NaN and an instant a day and a half to either side of the birth. A separate test for each field would only repeat that loop. The failure message has to grow with the rows, since version, ziHour and leapMonth are the same in all the new ones and would not tell which row failed.

Tables need two cases. An empty table is all zeros, and 0 is not a star that can take a transformation, so the very first entry is wrong. The more interesting case is a table whose codes are all valid but where one row names a star twice. I build it from kSystemTransformations and copy the 禄 of the last stem, 癸, over its 忌. Because the fault sits in the last row and column, a check that stops early would miss it.

Two inputs show the difference. The birth on 1990-01-27 at 12:00 is day count 32900.5. With STAR_TERMS_BY_INSTANT and birthInstant 32902.0, the instant is one and a half days late and must be refused, yet no present row ever sets STAR_TERMS_BY_INSTANT. With a NULL palace block and the other three given, the result must be 0, but the present lines only ever pass NULL for the header. I stay half a day clear of the one-day limit on purpose, so the test does not depend on how a difference of exactly one day is rounded.

The NULL check at the end has a second weakness: it compares the return value only, so an engine that filled the palaces and then noticed the missing header would pass. I turn it into a loop over the four blocks that leaves out one at a time, fills the rest with 0x5A and compares the bytes afterwards. The header case stays in as one of the four rounds. The index of the missing block goes into the message.

Stricter validation carries the opposite risk, namely refusing options for a field that is not in use. The interface says that birthInstant is not read unless termsBy asks for it, and that the table is not read unless transformations does. A small test therefore puts a NaN and a code of -1 into those fields, keeps everything else at its default, and expects the same bytes as a cast with no options. If the engine refused the cast, the blocks would keep their filler and the comparison would fail as well.

The NaN comes from std::numeric_limits, which needs the limits header. The birth gets a local name in the refusal test, because the out-of-range instants are measured from it and must not drift from the value passed to the call. The comment above that test now also mentions bad instants and tables, and says that a missing block is refused in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Calendar.h"
@@ -152,10 +153,30 @@
                   4);
 }
 
-// Options the engine does not know are refused, and the blocks stay as the
-// caller left them; so do missing blocks.
+// A birth instant beside the cast-time rule and a table beside the system's
+// transformations are not read: nothing there refuses a cast or changes it.
+TEST(CastOptions, FieldsTheOptionsDoNotCallForAreNotRead)
+{
+    StarOptions unread = Options(STAR_ZI_HOUR_NEXT_DAY, STAR_LEAP_MONTH_NEXT);
+    unread.birthInstant = std::numeric_limits<double>::quiet_NaN();
+    unread.transformationTable[0][0] = -1;
+    Blocks withUnread, withNone;
+    PanEx(withUnread, Birth(1990, 1, 27, 12, 0), true, &unread);
+    PanEx(withNone, Birth(1990, 1, 27, 12, 0), true, nullptr);
+    EXPECT_EQ(std::memcmp(withUnread.bytes, withNone.bytes, sizeof withNone.bytes), 0);
+}
+
+// Options the engine does not know, birth instants too far from the birth and
+// tables that cannot be cast are refused, and the blocks stay as the caller
+// left them; a missing block is refused the same way.
 TEST(CastOptions, UnknownOptionsAreRefusedAndWriteNothing)
 {
+    const double birth = Birth(1990, 1, 27, 12, 0);
+    // The system's table, but the 忌 of 癸 repeats its 禄.
+    StarOptions repeated = Options(STAR_ZI_HOUR_NEXT_DAY, STAR_LEAP_MONTH_NEXT);
+    repeated.transformations = STAR_TRANSFORMATIONS_TABLE;
+    std::memcpy(repeated.transformationTable, kSystemTransformations.star, sizeof repeated.transformationTable);
+    repeated.transformationTable[9][3] = repeated.transformationTable[9][0];
     const StarOptions refused[] = {
         {0, 0, 0, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_SYSTEM, {}},
         {STAR_OPTIONS_VERSION + 1, 0, 0, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_SYSTEM, {}},
@@ -163,21 +184,40 @@
         {STAR_OPTIONS_VERSION, -1, 0, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_SYSTEM, {}},
         {STAR_OPTIONS_VERSION, 0, 3, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_SYSTEM, {}},
         {STAR_OPTIONS_VERSION, 0, -1, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, 2, birth, STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, -1, birth, STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_INSTANT, std::numeric_limits<double>::quiet_NaN(),
+         STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_INSTANT, birth + 1.5, STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_INSTANT, birth - 1.5, STAR_TRANSFORMATIONS_SYSTEM, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_CAST_TIME, 0, 2, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_CAST_TIME, 0, -1, {}},
+        {STAR_OPTIONS_VERSION, 0, 0, STAR_TERMS_BY_CAST_TIME, 0, STAR_TRANSFORMATIONS_TABLE, {}},
+        repeated,
     };
     for (const StarOptions &o : refused) {
         Blocks b;
         b.Fill(0x5A);
         const Blocks before = b;
-        EXPECT_EQ(Dll_PanEx(Birth(1990, 1, 27, 12, 0), 1, &o, b.bytes + Blocks::kPalaces,
-                            b.bytes + Blocks::kHeader, b.bytes + Blocks::kPillars, b.bytes + Blocks::kLuck),
+        EXPECT_EQ(Dll_PanEx(birth, 1, &o, b.bytes + Blocks::kPalaces, b.bytes + Blocks::kHeader,
+                            b.bytes + Blocks::kPillars, b.bytes + Blocks::kLuck),
                   0)
-            << o.version << " " << o.ziHour << " " << o.leapMonth;
+            << o.version << " " << o.ziHour << " " << o.leapMonth << " " << o.termsBy << " " << o.birthInstant
+            << " " << o.transformations;
         EXPECT_EQ(std::memcmp(before.bytes, b.bytes, sizeof b.bytes), 0);
     }
-    Blocks b;
-    EXPECT_EQ(Dll_PanEx(Birth(1990, 1, 27, 12, 0), 1, nullptr, b.bytes + Blocks::kPalaces, nullptr,
-                        b.bytes + Blocks::kPillars, b.bytes + Blocks::kLuck),
-              0);
+    // Any one block missing: the other three stay as they were.
+    const int starts[] = {Blocks::kPalaces, Blocks::kHeader, Blocks::kPillars, Blocks::kLuck};
+    for (int missing = 0; missing < 4; ++missing) {
+        Blocks b;
+        b.Fill(0x5A);
+        const Blocks before = b;
+        unsigned char *out[4];
+        for (int i = 0; i < 4; ++i)
+            out[i] = i == missing ? nullptr : b.bytes + starts[i];
+        EXPECT_EQ(Dll_PanEx(birth, 1, nullptr, out[0], out[1], out[2], out[3]), 0) << "block " << missing;
+        EXPECT_EQ(std::memcmp(before.bytes, b.bytes, sizeof b.bytes), 0) << "block " << missing;
+    }
 }
 
 }  // namespace
